The lifecycle notifications that the monitor observes are spelled out twice: once in the list behind appNotifications and again in the if/else chain of notificationResponse. The compiler does not check that the two agree, so a name added only to the list is observed and then silently dropped, and one added only to the chain is never observed. For a notification whose plugin callback receives just the application, the name and its callback should be stated together, once. The names, their order and what plugins receive must stay as they are. Launch and background refresh may keep their own handling.

The monitor keeps two records of the same facts. appNotifications builds a vector of nine notification names, and notificationResponse compares posted.name with the same nine constants in an if/else chain to choose the callback. Nothing connects the two except that someone typed the same constants in both places.

The two ways of getting this wrong both fail quietly. If a tenth name goes into the vector but not into the chain, an observer is registered for it, the notification arrives, and the final else returns without telling any plugin. If the name goes only into the chain, no observer is registered and the branch is dead code unless somebody calls notificationResponse directly. Neither mistake gives a compile error or a message.

The chain is also mostly repetition. Seven of its nine branches have the same shape: a lambda that calls one iOSLifecycle member with the application as its only argument. The two branches that do real work, for didFinishLaunching and backgroundRefreshStatusDidChange, sit among those seven and are easy to overlook. The first needs the launch options from posted.userInfo, and the second needs a current status from the application.

So I want one constant table, observedNotifications, with a row for each name in today's order. A row holds the name and a pointer to the iOSLifecycle member to call. The seven simple members share one signature, void taking a const Application reference, so a single pointer-to-member type covers them. These members are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an adopter's override runs just as it does with p.applicationDidBecomeActive(application).

The other two callbacks take a second argument and do not fit that type, so their rows hold nullptr, and notificationResponse keeps a branch for each. I considered storing a factory function in every row, which would remove the chain completely. That moves the launch and refresh logic into separate functions with a common signature, and it adds more machinery than two special cases deserve. Keeping them as named branches leaves the early return for a missing application where it is, next to the status it protects.

appNotifications then fills its vector from the table. Its return type has to stay a const reference to a vector of strings, because the header declares it that way and make iterates over it. The vector is still allocated once behind a function-local static pointer and never destroyed, so the comment above it about observers running until the process ends stays true. Only the initialiser changes, to a lambda that runs once and appends each row's name.

In notificationResponse the two special names are tested first, and a small lookup, applicationCallback, handles the rest. It walks the table and returns the member pointer of the matching row, or nullptr when no row matches. A non-null result becomes the callback, and a null result falls into the existing else, which returns. The header describes the list as being in the order the names are matched. Two names are now compared ahead of the others, but the nine strings are all different, so at most one can match and the order of comparison cannot change the outcome.

Take a posted name of "UIApplicationDidBecomeActiveNotification". Today the first three comparisons fail, the fourth matches, and the callback calls applicationDidBecomeActive(application). With the table, the launch and refresh comparisons fail, the lookup matches the fourth row, and the callback makes the same call through the stored pointer. For a name such as "SomethingElse", all nine comparisons fail today and the function returns. Afterwards the two direct comparisons fail, the lookup finds no row and gives nullptr, and the function returns from the same else.

The lifetime of the captures needs care. The member pointer is declared in the condition of an else-if, so it goes out of scope when the if statement ends, while the callback is used after that. I therefore capture it by value. The application is a local of the whole function, so capturing it by reference remains safe, as it is today. The launch branch has a comment that contrasts its copies with the reference captures of the other names. That is already inaccurate for the refresh branch, which captures by value, so I shorten the comment to what it says about the options.

The null rows leave one gap that I accept. If someone adds a row with nullptr and forgets to write its branch, the notification is observed and dropped, which is the old mistake in a narrower form. It does not crash, because the null pointer leads to the else and never to an empty std::function. The comment on the field says that a null entry means notificationResponse has its own branch, so the obligation is written where the row is added. For the common kind of callback, one row is now enough for both observation and dispatch.

The table belongs in an unnamed namespace in this source file, since nothing outside needs it and the header stays as it is. It can be constexpr: the notification names are constexpr const char pointers, and pointers to members are constant expressions. That also means it needs no initialisation at run time, so a call to appNotifications during static initialisation elsewhere does not depend on construction order. The description at the top of the file should mention the table, because that is where a reader will look to find out how a name reaches its callback.

A test should pin the result of appNotifications as nine literal names in order, so that a reordered or missing row shows up. It should also send each name through notificationResponse to a recording adopter and check that exactly the matching callback runs, with the monitor's application. That catches a row paired with the wrong member, which the compiler accepts because the seven signatures are identical. The launch options, the refresh status and an unknown name that reaches no plugin each deserve a case of their own.

@@ -2,8 +2,10 @@
  * Listens for the application's lifecycle notifications and forwards each one to every lifecycle
  * adopter among its Analytics plugins. make registers one observer per notification name and keeps
  * the returned tokens, which the destructor removes. Each observer holds the monitor only weakly,
- * so a notification posted after the monitor is gone does nothing. notificationResponse picks the
- * callback by name and applies it to each plugin through the owning Analytics.
+ * so a notification posted after the monitor is gone does nothing. One table holds the observed
+ * names and, for each callback that receives the application alone, the callback itself.
+ * notificationResponse picks the callback by name, from that table or from a branch of its own,
+ * and applies it to each plugin through the owning Analytics.
  */
 #include "Analytics/Plugins/iOSLifecycleMonitor.h"
 
@@ -15,6 +17,41 @@
 
 namespace notification = platform::UIApplicationNotification;
 
+namespace {
+
+// A lifecycle callback that receives the application and nothing more.
+using ApplicationCallback = void (iOSLifecycle::*)(const iOSLifecycle::Application&);
+
+struct ObservedNotification {
+    const char* name;
+    // Null when the callback takes a further argument; notificationResponse then has a branch of
+    // its own for the name.
+    ApplicationCallback callback;
+};
+
+// Every notification the monitor observes, in the order appNotifications() lists them.
+constexpr ObservedNotification observedNotifications[] = {
+    {notification::didEnterBackground, &iOSLifecycle::applicationDidEnterBackground},
+    {notification::willEnterForeground, &iOSLifecycle::applicationWillEnterForeground},
+    {notification::didFinishLaunching, nullptr},
+    {notification::didBecomeActive, &iOSLifecycle::applicationDidBecomeActive},
+    {notification::willResignActive, &iOSLifecycle::applicationWillResignActive},
+    {notification::didReceiveMemoryWarning, &iOSLifecycle::applicationDidReceiveMemoryWarning},
+    {notification::willTerminate, &iOSLifecycle::applicationWillTerminate},
+    {notification::significantTimeChange, &iOSLifecycle::applicationSignificantTimeChange},
+    {notification::backgroundRefreshStatusDidChange, nullptr},
+};
+
+// The callback listed for the name; null when the name is not observed or has its own branch.
+ApplicationCallback applicationCallback(const std::string& name) {
+    for (const auto& observed : observedNotifications) {
+        if (name == observed.name) return observed.callback;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::UIApplication> sharedApplication() {
     // An app extension has no shared application, so the lifecycle callbacks then receive a null
     // application.
@@ -25,17 +62,11 @@
 const std::vector<std::string>& iOSLifecycleMonitor::appNotifications() {
     // Allocated once and never destroyed, so the list stays valid for observers running until the
     // process ends.
-    static const auto* names = new std::vector<std::string>{
-        notification::didEnterBackground,
-        notification::willEnterForeground,
-        notification::didFinishLaunching,
-        notification::didBecomeActive,
-        notification::willResignActive,
-        notification::didReceiveMemoryWarning,
-        notification::willTerminate,
-        notification::significantTimeChange,
-        notification::backgroundRefreshStatusDidChange,
-    };
+    static const auto* names = [] {
+        auto* list = new std::vector<std::string>;
+        for (const auto& observed : observedNotifications) list->emplace_back(observed.name);
+        return list;
+    }();
     return *names;
 }
 
@@ -67,25 +98,10 @@
     const auto application = application_;
     Callback callback;
     const std::string& name = posted.name;
-    if (name == notification::didEnterBackground) {
-        callback = [&](iOSLifecycle& p) { p.applicationDidEnterBackground(application); };
-    } else if (name == notification::willEnterForeground) {
-        callback = [&](iOSLifecycle& p) { p.applicationWillEnterForeground(application); };
-    } else if (name == notification::didFinishLaunching) {
-        // The launch options come from the notification's user info and are copied into the
-        // closure, unlike the reference captures used for the other names.
+    if (name == notification::didFinishLaunching) {
+        // The launch options come from the notification's user info and are copied into the closure.
         const iOSLifecycle::LaunchOptions options = posted.userInfo;
         callback = [application, options](iOSLifecycle& p) { p.applicationDidFinishLaunching(application, options); };
-    } else if (name == notification::didBecomeActive) {
-        callback = [&](iOSLifecycle& p) { p.applicationDidBecomeActive(application); };
-    } else if (name == notification::willResignActive) {
-        callback = [&](iOSLifecycle& p) { p.applicationWillResignActive(application); };
-    } else if (name == notification::didReceiveMemoryWarning) {
-        callback = [&](iOSLifecycle& p) { p.applicationDidReceiveMemoryWarning(application); };
-    } else if (name == notification::willTerminate) {
-        callback = [&](iOSLifecycle& p) { p.applicationWillTerminate(application); };
-    } else if (name == notification::significantTimeChange) {
-        callback = [&](iOSLifecycle& p) { p.applicationSignificantTimeChange(application); };
     } else if (name == notification::backgroundRefreshStatusDidChange) {
         // The status is read from the application as it is now; an app extension has none.
         const auto current = sharedApplication();
@@ -94,6 +110,9 @@
         if (!current) return;
         const auto status = current->backgroundRefreshStatus();
         callback = [current, status](iOSLifecycle& p) { p.applicationBackgroundRefreshDidChange(current, status); };
+    } else if (const auto method = applicationCallback(name)) {
+        // The pointer is copied because the callback runs after this branch has ended.
+        callback = [&application, method](iOSLifecycle& p) { (p.*method)(application); };
     } else {
         // A name outside the observed list reaches no plugin.
         return;
